The registry tests only check that deleting a value is refused through a read-only key. Cover deletion through a read-write key, for a present and an already removed value, and through a handle whose key is gone, so regressions there are caught.

The call to `reader->delete_value("x")` expects `access_denied`, because `reader` lacks write access. That pins the refusal but says nothing about a deletion that is allowed. An implementation that checked access correctly and then removed nothing, or cleared the whole key, would still satisfy this check. `DeletedKeyFailsThroughHandlesStillOpen` has a similar gap: after the key is deleted it tries `set_value` through `inner`, but not `delete_value`.

The registry interface gives a definite answer for each case. A missing value is `not_found`, any call on a key deleted while open is `failed`, and value names compare without regard to letter case. I want a separate test for the successful deletion, because the existing refusal concerns access rights and would be harder to read with more setup mixed in. The deleted-key case belongs beside the `set_value` check, where the stale handle already exists.

The new test stores `Kept` as 1 and `Removed` as 2, then calls `delete_value("REMOVED")`. The call must succeed, `get` must return no value for `Removed`, and `Kept` must still equal `registry_dword(1)`. The second value matters, since with only one a deletion that emptied the key would look correct. Using a different letter case also checks the name matching on this path. Checking through `get` looks at the store itself rather than trusting the handle that made the change. A second deletion, of `Removed`, must give `not_found`, and the key must still exist.

For the stale handle, `inner->delete_value("v")` must give `failed`. Checking the exact code is important here: `v` disappeared along with its key, so `not_found` would be a tempting wrong answer, and a caller could read it as meaning that the key is still usable. I hold each failing result in a variable and assert that it failed before reading `error()`, so an unexpected success is reported cleanly. The program itself needs no change.

@@ -210,6 +210,23 @@
   EXPECT_EQ(reader->delete_value("x").error().code, PlatformErrorCode::access_denied);
 }
 
+TEST(RegistryKeys, DeleteValueRemovesTheNamedValueAndKeepsTheRest) {
+  EmulatedRegistry registry;
+  registry.put(kHkcu, "Software\\Test", "Kept", registry_dword(1));
+  registry.put(kHkcu, "Software\\Test", "Removed", registry_dword(2));
+  auto key = open(registry, kHkcu, "Software\\Test", RegistryAccess::read_write);
+  // The name differs from the stored one only in letter case, and the other value stays.
+  ASSERT_TRUE(key->delete_value("REMOVED"));
+  EXPECT_FALSE(registry.get(kHkcu, "Software\\Test", "Removed"));
+  EXPECT_EQ(registry.get(kHkcu, "Software\\Test", "Kept"), registry_dword(1));
+
+  // The value is gone by now, so deleting it again answers not_found. The key itself remains.
+  auto again = key->delete_value("Removed");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, PlatformErrorCode::not_found);
+  EXPECT_TRUE(registry.key_exists(kHkcu, "Software\\Test"));
+}
+
 TEST(RegistryKeys, DeletedKeyFailsThroughHandlesStillOpen) {
   EmulatedRegistry registry;
   registry.put(kHkcu, "Software\\A\\B", "v", registry_dword(1));
@@ -224,6 +241,10 @@
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error().code, PlatformErrorCode::failed);
   EXPECT_FALSE(inner->set_value("v", RegistryType::dword, registry_dword(2).data));
+  // Deleting a value answers failed as well, since the key is gone and not just the value.
+  auto removal = inner->delete_value("v");
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().code, PlatformErrorCode::failed);
   EXPECT_FALSE(registry.key_exists(kHkcu, "Software\\A\\B")) << "a write must not revive the key";
   // Deleting the same key again answers not_found, and an empty path is invalid_argument.
   EXPECT_EQ(registry.delete_key(kHkcu, "Software\\A").error().code, PlatformErrorCode::not_found);
